`korva serve` changes how the process handles SIGTERM and SIGINT and never undoes it. On Unix both signals stay blocked in the calling thread after the command returns, even when the server could not start. On other platforms the handlers stay installed and a past stop request is remembered, so a second run in the same process ends at once. Whichever way the command returns, the stop signals should afterwards act as they did before it. A stop signal that arrived while the command held them must not then kill the process, and each run should wait for a stop request of its own.

`BlockStopSignals` is a one-way step. On Unix it calls `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, and the null third argument throws away the only record of the mask that was in force before. On other platforms it calls `std::signal` twice and ignores the returned handlers. Nothing in these lines reverses either step, so what the command does to the stop signals outlasts it.

When the process exits right after the command, nobody notices. But `RunServe` is an ordinary function that returns a status, and commands are also run in-process by tests. After such a call the thread has SIGTERM and SIGINT blocked, and any thread or child process it starts later inherits that mask. Ctrl+C then no longer stops the program, although no server is running.

The failed start is the most likely way to hit this, because the signals are blocked before `server.Start` is tried. Take a calling thread with an empty mask and a listen address that is already in use. Under the present lines `Start` returns false, the function leaves, and the mask now holds SIGTERM and SIGINT. With the new lines the mask is empty again after the return.

The other branch has a second fault. `stopAsked` starts as false, the handlers set it to true, and it is never cleared. In a first run Ctrl+C sets it and the wait ends as it should. In a second run in the same process the flag is still true, so `while (!stopAsked)` is false on its first test, and the server stops right after it has announced its address. Clearing the flag when a run begins makes the second run wait for its own request.

I want the restoring tied to scope and not written out at each return. There are two ways out after the signals are blocked, the failed start and the normal end, and a later check could add a third. A small class, `StopSignalGuard`, whose constructor takes the signals and whose destructor gives them back covers all of them, including an exception. Both platform branches define it under the same name, so `RunServe` needs no conditional code. `WaitForStopSignal` can stay as it is.

Putting the old mask back is not enough on Unix. A stop signal that arrives while both are blocked stays pending, and unblocking it delivers it at once, with the default action of ending the process. Suppose an operator presses Ctrl+C twice: `sigwait` takes the first SIGINT, and the second arrives during `server.Stop()`. Today it stays pending and the command still returns `ExitComplete`. A plain restore would let that second SIGINT kill the process, and the exit status would no longer be 0. The same would happen to a signal that arrives during a failing start, where the message is probably still held in `err`, since an `Output` writes only when a piece is full or it is flushed.

So the destructor first takes whatever is pending and then restores the mask. `sigpending` tells whether a given signal waits, and `sigwait` on a set with that one signal removes it without blocking, because it is already there. I do this in a loop, since the same signal can be pending once for the thread and once for the process. `sigtimedwait` with a zero timeout would be shorter, but macOS lacks it, and this branch serves every Unix.

There is one exception to taking them. If the caller had already blocked SIGTERM or SIGINT itself, it may want to collect that signal later, and restoring its mask does not deliver anything anyway. The destructor therefore checks the saved mask with `sigismember` and leaves such a signal pending. For the same reason I restore with `SIG_SETMASK` and the saved mask, because `SIG_UNBLOCK` on both signals would open one that the caller had closed.

On the other platforms `std::signal` returns the previous handler, which is exactly what has to be put back. It returns `SIG_ERR` when the handler could not be installed; then nothing was changed and passing that value back would be wrong, so that case is skipped. The flag has to be cleared before the handlers go in. In the opposite order, a request arriving between the two steps would be lost.

The position of the guard in `RunServe` matters. It replaces the call to `BlockStopSignals`, so it still comes before `Start`, and the server's threads still inherit the blocked mask. It is also declared before `server`, so on a failed start the server is destroyed first and the signals come back only when its threads are gone. I do not move it above the opening of the store: Ctrl+C should keep ending the program while a database that does not respond is being opened.

One consequence is visible to an operator. Locals are destroyed in reverse order, so the guard gives the signals back before the store closes. A further Ctrl+C in that short span, or after the return, acts as it did before the command and by default ends the process, whereas today on Unix it is held. I accept this, because the server has stopped by then, and an answer is reported as stored only once it is durable.

A Unix test can read the mask with `pthread_sigmask`, call the command with an address that is already taken, and expect the same mask afterwards. A second case blocks SIGTERM beforehand and expects it to be still blocked. A third sends SIGINT to the process while the start is failing and expects a normal return with `ExitFailure`, though its timing is harder to arrange. For the other branch, two runs in one process, each stopped by its own `std::raise(SIGINT)`, should show that the second one waits.

@@ -1,9 +1,9 @@
 /*
  * Runs the participants' server over one case store until a stop signal arrives. The command
  * checks its arguments, opens the store, blocks the stop signals, starts the server, announces its
- * address and then sleeps until it is told to stop. Errors before the server runs go to `err` like
- * those of other commands; the address and the server's log go straight to the process's own
- * streams.
+ * address and then sleeps until it is told to stop. Whichever way it returns, the stop signals act
+ * afterwards as they did before it. Errors before the server runs go to `err` like those of other
+ * commands; the address and the server's log go straight to the process's own streams.
  */
 #include "cli/ServeCommand.h"
 
@@ -43,7 +43,7 @@
 
 #ifdef Q_OS_UNIX
 // SIGTERM and SIGINT are taken by this thread alone: blocked before the server's threads start (they
-// inherit the mask), then waited for.
+// inherit the mask), then waited for, and given back to the caller when the command returns.
 sigset_t StopSignals() {
     sigset_t set;
     // A sigset_t has no defined content before this call, so it must come before the signals are
@@ -53,10 +53,42 @@
     sigaddset(&set, SIGINT);
     return set;
 }
-void BlockStopSignals() {
-    const sigset_t set = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+// Takes `signal`, which must be blocked, as often as it is pending; returns at once when it is not.
+void TakePending(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigset_t pending;
+    sigemptyset(&pending);
+    int taken = 0;
+    // A loop, because a signal can be pending for the thread and for the process at the same time.
+    while (sigpending(&pending) == 0 && sigismember(&pending, signal) == 1) {
+        sigwait(&one, &taken);
+    }
+}
+// Blocks the stop signals in this thread for as long as it lives, then restores the thread's mask.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        const sigset_t set = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~StopSignalGuard() {
+        // A stop signal still pending was meant for this command; unblocking it would end the
+        // process. One that the caller had blocked itself is left for the caller.
+        for (const int signal : {SIGTERM, SIGINT}) {
+            if (sigismember(&previous_, signal) == 0) {
+                TakePending(signal);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 void WaitForStopSignal() {
     const sigset_t set = StopSignals();
     int signal = 0;
@@ -69,10 +101,34 @@
 // Set by the signal handlers and polled by the waiting thread; atomic because a handler may run at
 // any moment, even in another thread.
 std::atomic<bool> stopAsked{false};
-void BlockStopSignals() {
-    std::signal(SIGINT, [](int) { stopAsked = true; });
-    std::signal(SIGTERM, [](int) { stopAsked = true; });
-}
+// Handles the stop signals for as long as it lives, then puts the previous handlers back.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        // An earlier run in this process leaves the flag set. Cleared before the handlers are
+        // installed, so that no new request is lost.
+        stopAsked = false;
+        previousInt_ = std::signal(SIGINT, [](int) { stopAsked = true; });
+        previousTerm_ = std::signal(SIGTERM, [](int) { stopAsked = true; });
+    }
+    ~StopSignalGuard() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void Restore(int number, Handler previous) {
+        // SIG_ERR means that our handler was never installed, so there is nothing to undo.
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 void WaitForStopSignal() {
     while (!stopAsked) {
         // Keeps the loop from using up a processor; a stop request is noticed after about 100 ms
@@ -160,8 +216,9 @@
 
     // Has to come before Start, because threads inherit the mask of the thread that creates them.
     // A signal that arrives between here and the wait stays pending and is taken by sigwait,
-    // instead of ending the program without Stop.
-    BlockStopSignals();
+    // instead of ending the program without Stop. Declared before the server, so the signals are
+    // given back only once the server is destroyed.
+    const StopSignalGuard stopSignals;
     server::ParticipantServer server(*cases);
     server.SetLog([](const QString& message) { PrintNow(stderr, "korva serve: " + message.toStdString() + '\n'); });
     if (!server.Start(options, error)) {
@@ -172,7 +229,7 @@
     // requests. The address comes from the server, not from the option's text.
     PrintNow(stdout, "Korva nimmt Antworten an: " + server.Address().toStdString() + '\n');
     WaitForStopSignal();
-    // Stops the server while the store is still open.
+    // Stops the server while the store is still open and before the stop signals are given back.
     server.Stop();
     return ExitComplete;
 }
